The level-result title tests cover the in-game clock at full pace and in a pause, but not while it runs at half pace. The title's countdown runs every frame, so anyone making it cheaper needs its timing pinned first. Check that a title stays for two seconds of game time under a slowed clock, including when the slowdown ends midway through the stay.

The comment at the top of the file says that a title's stay is measured on the in-game clock, and the one clock change it names is the pause. A pause sets the coefficient to 0, but CustomTime also supports values in between: its TimeDistortion hold is meant for a spell that runs the clock at 0.5. A title can therefore appear while game time passes at half pace, and the tests do not exercise that.

The gap matters because the countdown is per-frame work, and LevelVictoryEffects overrides Update for it. Someone tuning that path could take one of two tempting shortcuts. The first is to stop counting when the coefficient is 0 and add the plain frame time otherwise, which probably still satisfies a test that only pauses. The second is to read the coefficient once when the title appears and reuse it, which goes wrong as soon as the pace changes. I want tests that reject both shortcuts before anyone optimises the countdown. I leave the stepping of the existing tests alone, because running fewer frames would save little and would weaken what they check.

Two cases are enough. In the first, the clock is held at 0.5 for the whole stay. After 3 real seconds, 1.5 game seconds have passed, so the canvas must be on and the failure title, number 2, must be showing. A countdown on plain frame time would have used up its two seconds by then, and the canvas would be off. Another 2 real seconds bring game time to 2.5 seconds, which covers the stay and half a second for the hide. The canvas must then be off, the root back at height 40, and no title showing.

In the second case, the hold is released after 2 real seconds, when 1 game second has passed. Half a second at full pace brings game time to 1.5 seconds, so the title must still be there although 2.5 real seconds have gone by. One more second brings game time to 2.5 seconds, and the title must be gone. A countdown that kept the starting coefficient of 0.5 would have reached only 1.75 seconds after the same 3.5 real seconds, so the final canvas check would fail. The first case alone would not catch that, because its coefficient stays constant.

I use a loss in both cases because the failure title does not depend on the game mode, so neither test has to set one. The checks sit half a game second away from the two-second limit, so rounding in the summed frame times cannot decide them. I do not assert the exact frame on which the title leaves, since that would also pin the length of the hide. The opening comment should mention the slowed clock too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The level-result titles: which title a result and the game mode choose, how long it stays
-// on the in-game clock (a pause holds it), and that it leaves with its root back home.
+// on the in-game clock (a pause holds it, a slowed clock stretches it), and that it leaves
+// with its root back home.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,36 @@
     }
 }
 
+TEST_F(LevelVictoryEffectsTest, ASlowedClockStretchesTheStay) {
+    clock->Hold(CustomTime::HoldTimeDistortion, 0.5f);
+    effects->Show(false);
+    // Three real seconds are one and a half of game time. A countdown that stops in a pause but
+    // otherwise takes the plain frame time would have ended by now.
+    RunSeconds(3);
+    EXPECT_TRUE(effects->Canvas->enabled());
+    EXPECT_EQ(Shown(), 2);
+    // Two and a half seconds of game time in all: the stay and half a second for the hide.
+    RunSeconds(2);
+    EXPECT_FALSE(effects->Canvas->enabled());
+    EXPECT_EQ(effects->RootRT->anchoredPosition.y, 40);
+    EXPECT_EQ(Shown(), -1);
+}
+
+TEST_F(LevelVictoryEffectsTest, TheStayFollowsTheClockWhenASlowdownEndsMidway) {
+    clock->Hold(CustomTime::HoldTimeDistortion, 0.5f);
+    effects->Show(false);
+    RunSeconds(2);  // one second of game time
+    clock->Release(CustomTime::HoldTimeDistortion);
+    RunSeconds(0.5);
+    EXPECT_TRUE(effects->Canvas->enabled());
+    EXPECT_EQ(Shown(), 2);
+    // At the pace the title started with, game time would reach only 1.75 seconds here and the
+    // title would still stand.
+    RunSeconds(1);
+    EXPECT_FALSE(effects->Canvas->enabled());
+    EXPECT_EQ(Shown(), -1);
+}
+
 TEST_F(LevelVictoryEffectsTest, AResultWithoutItsTitleShowsNothing) {
     // The entry is taken away after Initialize, so Show itself meets the null. It must leave the
     // canvas off and not open it with no title on it.
